The suite kills the program halfway through a section's movement, but the undoing of a movement gets no such cut. A process killed while students are being sent back could leave one of them with both inscriptions open, or with none, and no test would notice. The existing cut also compares only totals, so two students with opposite halves of a movement could cancel each other out. Please cover a kill in the middle of the undoing, and have both cuts confirm, student by student, that each one is either fully moved or exactly as before the movement.

The existing kill test builds 150 students in section 1, closes the base, forks, and lets the child call `moverAlumnos({a}, datos)` once per student. The child writes one byte to a pipe after each call. The parent waits for a number of those bytes, sends the kill signal, reopens the base with `programa.conectar()` and counts rows. The arrangement is sound, but it is tied to a single operation, because the call to `moverAlumnos` sits in the middle of the child's loop.

Undoing is at least as delicate as moving. According to its declaration, `deshacerMovimientos` removes the inscription in the target section and opens the student's closed one again. Those are several writes that only make sense together. If a process dies between them and the first ones stay on disk, the student ends up with two open inscriptions or with none. That is the same kind of damage the movement's cut guards against, so it deserves the same proof.

The second weakness lies in what the existing cut measures. It checks that each inscription has exactly one open state, that `cerradas` is at least 20, and that the inscriptions in section 10 for 2025 number the same as `cerradas`. The last check compares two totals. Equal totals do not show that the closed inscription and the new one belong to the same student.

Take two students as an example. Suppose document 5000 has his old inscription closed but no new one, while 5001 has a new inscription and his old one is still open. The first adds one to `cerradas` and the second adds one to the count for section 10, so the totals agree. Each inscription can still have one open state. Every present check passes, although neither student is whole.

The helper `historia` is the natural tool for closing that gap, because it already turns a student's inscriptions and states into text. For a cut run only two texts are acceptable. An unmoved student gives the single row `1 2024 : 53 2024-03-01..`. A moved one gives his old inscription closed on 2024-12-15, with state 53 ended and 5 open, followed by `10 2025 : 55 2024-12-15..`.

I therefore want a function, `contarMovidos`, that reads each student's rows, counts those that equal the moved text and expects the unmoved text of everyone else. In the example above, 5000 gives only the row of the closed inscription. That matches neither text, so the expectation fails and the message carries his document. A count alone would only say that something is off, whereas this says who is broken and shows his rows.

For the cut itself I prefer to share the process handling between the two tests. Copying the fork, the pipe, the wait and the kill into a second test would duplicate the subtlest lines here, and a later correction to one copy could miss the other. A fixture member, `cortarAMitad`, takes the students and the operation to run on each, and the child's loop calls that operation where it now calls `moverAlumnos`. The order of closing, forking, killing and reopening stays as it is.

The operation travels as a `std::function` taking one `AlumnoPromocion`. The fixture's own base header already declares a `std::function` member, so nothing new has to be included. The alternative of a flag saying whether to move or undo would force the helper to know the movement data, the school's key and the year. With a callable, each test keeps its own arguments beside the call that uses them.

Creating the students moves into `agregarAlumnosDelCorte`, with their number held in `kAlumnosDelCorte`. The values stay at 150 students, inscriptions from 100 and documents from 5000. The separate block that ended the transaction before the base was closed is no longer needed, because the function commits and the transaction object is destroyed on return, before `cortarAMitad` closes anything.

One detail of the test framework needs care. The `ASSERT_` macros inside `cortarAMitad` return only from that member and not from the test that calls it. If the child ended early, the helper would return with the base still closed, and the test would go on to query it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do today.

The undoing test needs a movement to undo, so it moves all 150 students in the parent in a single `moverAlumnos` call. It requires an empty `fallas` and then requires `contarMovidos` to give 150. That precondition matters, because a student who was never moved would later look exactly like one who had been returned, and the test would credit the undoing with work it did not do. After that, each entry's `idInscripcion` has to become the inscription in section 10, since the undoing starts from that one and not from the origin.

The final expectation has to respect the timing of the kill. Twenty bytes read means at least twenty calls have returned, but the child keeps working until the signal reaches it. If 23 undoings are complete at that moment, `contarMovidos` gives 127, which satisfies the bound of `kAlumnosDelCorte - 20`, that is 130. An exact figure would make the test depend on the scheduler. I also set no lower bound, because none follows from the bytes that were read.

The movement's cut keeps every check it has today. I only add that `contarMovidos(alumnos)` equals `cerradas`, which ties the totals to whole students. The query for one open state remains useful because it covers inscriptions in any section, while `historia` looks at a fixed few. For the undoing I do not repeat that query, since each of the two accepted texts already contains exactly one open state per inscription.

Two comments inside the shared part speak of movements, the one about the byte in the pipe and the one about the moment of the kill, so they have to become neutral between moving and undoing. I expect the new test to pass with the program as it stands, because `deshacerMovimientos` probably runs in one transaction, as the header says of the movement. What it protects against is a later change that splits the undoing into steps committed separately.

@@ -88,6 +88,17 @@
         datos.anioDestino = 2025;
         return datos;
     }
+
+    // Well above the 20 students awaited before the kill, so that the child of cortarAMitad still
+    // has work left when the signal arrives.
+    static constexpr int kAlumnosDelCorte = 150;
+    // Adds them to section 1, each with state 53 open, and returns them as the movement takes them.
+    static QList<AlumnoPromocion> agregarAlumnosDelCorte();
+    // Runs the operation on one student after another in a child process, kills it once 20 are
+    // done and opens the base again. Its assertions end only itself, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void cortarAMitad(const QList<AlumnoPromocion>& alumnos,
+                      const std::function<void(const AlumnoPromocion&)>& operacion);
 
     // The chooser of the EGB branch, answered with one of its buttons.
     void elegir(const char* boton)
@@ -133,6 +144,24 @@
         filas << fila;
     }
     return filas;
+}
+
+// How many of the students stand wholly moved by promocionASeccion10. Each of the others must be
+// exactly as before the movement; one left in between fails the test.
+int contarMovidos(const QList<AlumnoPromocion>& alumnos)
+{
+    const QStringList sinMover{"1 2024 : 53 2024-03-01.."};
+    const QStringList movido{"1 2024 2024-12-15: 53 2024-03-01..2024-12-15 5 2024-12-15..",
+                             "10 2025 : 55 2024-12-15.."};
+    int movidos = 0;
+    for (const AlumnoPromocion& a : alumnos) {
+        const QStringList filas = historia(a.nroDoc);
+        if (filas == movido)
+            ++movidos;
+        else
+            EXPECT_EQ(filas, sinMover) << a.nroDoc.toStdString();
+    }
+    return movidos;
 }
 
 // Reads the whole table with no filter, so a test that uses it also notices rows written for other
@@ -394,29 +423,25 @@
                                       "53 2024-03-01..2024-12-15 10 2024-12-15..2024-12-20 98 2024-12-20..");
 }
 
-// A program killed in the middle of a section's movement: every student is moved whole or
-// not at all, and every inscription keeps exactly one open state.
-TEST_F(MovimientoFinDeAnio, UnCorteAMitadDelMovimientoDejaCadaInscripcionConUnSoloEstadoAbierto)
-{
-    // Well above the 20 movements awaited before the kill, so that the child still has work left
-    // when the signal arrives.
-    constexpr int kAlumnos = 150;
+QList<AlumnoPromocion> MovimientoFinDeAnio::agregarAlumnosDelCorte()
+{
     QList<AlumnoPromocion> alumnos;
-    {
-        // The block ends the transaction before the base is closed below. Ids start at 100, which
-        // separates these inscriptions from the fixture's in the later queries.
-        db::Transaction t(baseDatos());
-        for (int i = 0; i < kAlumnos; ++i) {
-            const QString doc = QString::number(5000 + i);
-            agregarAlumno(doc, "APELLIDO", doc, "F");
-            inscribir(100 + i, doc, 1);
-            estado(100 + i, 53, "2024-03-01");
-            alumnos.append({100 + i, "DNI", doc, QString(), doc});
-        }
-        t.commit();
-    }
-    const DatosMovimiento datos = promocionASeccion10();
-
+    // Ids start at 100, which separates these inscriptions from the fixture's in the queries.
+    db::Transaction t(baseDatos());
+    for (int i = 0; i < kAlumnosDelCorte; ++i) {
+        const QString doc = QString::number(5000 + i);
+        agregarAlumno(doc, "APELLIDO", doc, "F");
+        inscribir(100 + i, doc, 1);
+        estado(100 + i, 53, "2024-03-01");
+        alumnos.append({100 + i, "DNI", doc, QString(), doc});
+    }
+    t.commit();
+    return alumnos;
+}
+
+void MovimientoFinDeAnio::cortarAMitad(const QList<AlumnoPromocion>& alumnos,
+                                       const std::function<void(const AlumnoPromocion&)>& operacion)
+{
     // An SQLite connection must not be carried across fork, so it is closed here and each process
     // opens its own.
     cerrarBase();
@@ -430,16 +455,15 @@
         ::close(tubo[0]);
         conectarBase();
         for (const AlumnoPromocion& a : alumnos) {
-            // One call per student, so each byte in the pipe means that a movement has fully
-            // returned.
-            moverAlumnos({a}, datos);
+            // One call per student, so each byte in the pipe means that one has fully returned.
+            operacion(a);
             if (::write(tubo[1], "x", 1) != 1)
                 ::_exit(2);
         }
         ::_exit(0);
     }
     ::close(tubo[1]);
-    // Killed once a few students have moved, while it works on the next.
+    // Killed once a few students are done, while it works on the next.
     char leido = 0;
     // Each read waits for a byte. If the child ends early the pipe closes, read returns 0 and the
     // assertion fails instead of hanging.
@@ -454,6 +478,16 @@
     EXPECT_TRUE(WIFSIGNALED(estadoHijo));
 
     programa.conectar();
+}
+
+// A program killed in the middle of a section's movement: every student is moved whole or
+// not at all, and every inscription keeps exactly one open state.
+TEST_F(MovimientoFinDeAnio, UnCorteAMitadDelMovimientoDejaCadaInscripcionConUnSoloEstadoAbierto)
+{
+    const QList<AlumnoPromocion> alumnos = agregarAlumnosDelCorte();
+    const DatosMovimiento datos = promocionASeccion10();
+    ASSERT_NO_FATAL_FAILURE(
+        cortarAMitad(alumnos, [&](const AlumnoPromocion& a) { moverAlumnos({a}, datos); }));
     db::Database& base = baseDatos();
     // Counts the inscriptions whose number of open states is not exactly one. Zero means that no
     // state was ended without its successor and none was added beside an open one.
@@ -472,6 +506,25 @@
     EXPECT_EQ(base.scalar("SELECT count(*) FROM INSCRIPCIONES WHERE ID_SECCION = 10 AND ANIO_LECTIVO = 2025").toInt(),
               cerradas)
         << "each closed inscription has its new one";
+    EXPECT_EQ(contarMovidos(alumnos), cerradas) << "and both belong to the same student";
+}
+
+// The same cut in the middle of the undoing: every student is still moved or wholly returned.
+TEST_F(MovimientoFinDeAnio, UnCorteAMitadDeDeshacerDejaCadaAlumnoMovidoODevueltoPorCompleto)
+{
+    QList<AlumnoPromocion> alumnos = agregarAlumnosDelCorte();
+    const ResultadoMovimiento r = moverAlumnos(alumnos, promocionASeccion10());
+    ASSERT_TRUE(r.fallas.isEmpty()) << r.fallas.join("\n").toStdString();
+    // One never moved would pass for one returned.
+    ASSERT_EQ(contarMovidos(alumnos), kAlumnosDelCorte);
+    // The undoing starts from the inscription in section 10, not from the one in section 1.
+    for (AlumnoPromocion& a : alumnos)
+        a.idInscripcion = baseDatos().scalar("SELECT ID_INSCRIPCION FROM INSCRIPCIONES WHERE NRO_DOC = ? "
+                                             "AND ID_SECCION = 10", {a.nroDoc}).toInt();
+    ASSERT_NO_FATAL_FAILURE(cortarAMitad(
+        alumnos, [](const AlumnoPromocion& a) { deshacerMovimientos({a}, kClave, 2024); }));
+    // At least the twenty awaited are back; there may be more, as the child went on until the signal.
+    EXPECT_LE(contarMovidos(alumnos), kAlumnosDelCorte - 20);
 }
 
 }  // namespace
